When a scene graph test fails because an expected OnDestroy hook was never recorded, the report shows unreadable iterator values. It should name the missing hook and show which hooks were recorded, so the failure can be diagnosed without a debugger.

Two checks ask whether an OnDestroy hook is somewhere in g_log: one for "child.OnDestroy" after a frame, one for "one.OnDestroy" after a scene load. Both compare the result of std::find with g_log.end() through EXPECT_NE. That decides correctly, but the operands are vector iterators, for which GoogleTest has no meaningful printer. A failure therefore shows the expression text and, typically, the raw bytes of two equal iterators, and it leaves out what the log actually held.

The content matters because the possible causes look different in it. If g_log holds "child.Start" and "child.OnDisable", the destruction began but its last hook was lost. If the log is empty, the recorder received nothing since the log was last cleared. Under the present check, both cases end in the same kind of message. With the new check, the first case reports that child.OnDestroy is not among the 2 hooks in the log and then lists those two, one per line. The second case reports 0 hooks and lists nothing.

I put the search in a small function, Logged, next to g_log, and let it return testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Appending a message to each EXPECT_NE would be smaller, but it would keep the iterator noise and repeat the formatting. Comparing the log with a complete expected vector would print well too, but it would also pin the order and number of the other hooks, which these two checks leave open. I write the entries out in a loop rather than through testing::PrintToString, because that function shortens long containers, and the end of the log is where a destruction hook belongs.

The condition itself stays the same: an entry must equal the given text exactly, at any position, so "one.OnDestroy" passes wherever it appears and "one.OnDisable" does not count as a match. The plain loop in Logged also means that these checks no longer depend on std::find. No additional test is needed, since both existing checks go through the success path, and the failure path only builds text.

@@ -21,6 +21,18 @@
 // One log for all recorders, so the order of hooks across different components can be compared
 // too.
 std::vector<std::string> g_log;
+
+// Checks that a hook is in the log, at any position. A failure names the hook and lists the whole
+// log, since it takes the hooks that did run to see where things went wrong.
+testing::AssertionResult Logged(const std::string& hook) {
+  for (const auto& entry : g_log) {
+    if (entry == hook) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << hook << " is not among the " << g_log.size() << " hooks in the log:";
+  for (const auto& entry : g_log) missing << "\n  " << entry;
+  return missing;
+}
 
 // Records every hook it receives as "<name>.<hook>".
 class Recorder : public Component {
@@ -125,7 +137,7 @@
   eng().RunFrame(0.01);
   EXPECT_TRUE(k->stillThere);
   EXPECT_EQ(eng().Resolve(childId), nullptr);
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "child.OnDestroy"), g_log.end());
+  EXPECT_TRUE(Logged("child.OnDestroy"));
 }
 
 TEST_F(SceneGraph, DelayedDestroyWaitsScaledTime) {
@@ -225,7 +237,7 @@
   EXPECT_EQ(GameObject::Find("FromOne"), nullptr);
   EXPECT_NE(GameObject::Find("FromTwo"), nullptr);
   EXPECT_EQ(GameObject::Find("Keep"), keep);
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "one.OnDestroy"), g_log.end());
+  EXPECT_TRUE(Logged("one.OnDestroy"));
   EXPECT_THROW(eng().scenes().LoadScene("Nope"), std::out_of_range);
 }
 
